The 244 download tests check messages, frames and flash, but the runs they make ask for no DownloadReport and never use BeforeWriting. A front end that keeps a record of each board relies on both. Cover what the report says after a finished two-page run, an unanswered wait, a type, version or trailer mismatch, a cancel while waiting or before the first page, and a failure at the second page. Also cover the caller's yes and no before writing, and that a mismatched image never gets as far as that question.

DownloadOptions carries two things that matter to a front end keeping a record of boards. Report points to a DownloadReport that is filled in as the run goes, and BeforeWriting is asked once the device is identified and accepted. The tests I am looking at use neither. The whole run calls Run(WriteImage(image)) with default options, the mismatch cases do the same, and the wait-limit test sets only WaitLimitMs. If the 244 download stopped filling in the device type, or counted pages wrongly, these checks would still pass.

That gap matters because the report is the only structured account of what happened to the board. The outcome alone does not distinguish a board that was never written from one that is half-written: both can end as Error. Messages are for the person at the screen, and frame counts exist only in the simulator. A front end has to take Answered, DeviceType, DeviceVersion and PagesWritten on trust, so the tests should pin them down at the points where a run can end.

The fixture already knows which board it is talking to: its comment says type 1, version 0x0100. So one helper, ExpectReport, can state the whole expectation from two inputs, namely whether the board answered and how many pages were written. When the board answered, type must be 1 and version 0x0100. When it did not, both must be empty. DeviceHead must be empty in either case, since the report documents it as the 241 bootloader's field.

The second helper, Recorded, empties the fixture's report and returns options that point to it. The emptying matters in the tests that loop over several cases. Without it, a value left by the previous case could satisfy the next check even if the download filled in nothing. By tying the reset to the creation of the options, I avoid a separate line that someone could forget in a new loop.

I considered having Run always attach the report, which would touch fewer calls. I decide against it for two reasons. Most front ends may pass no report, and the tests that use plain options should keep exercising that path. Also, a nested Run on the same link would then reset the report that the outer run is still filling. An explicit Recorded() at the call makes clear which runs are being recorded.

Take the whole run as the first example. The image is two pages of 2048 bytes plus the trailer. Under the present lines the test learns that the outcome is Finished, that the closing message is shown and that the flash holds two pages. With the report attached, it also requires Answered true, type 1, version 0x0100 and PagesWritten 2. The existing expectations stay next to the new one, so the report is checked against a run whose effects on the flash are verified independently.

The wait-limit test is the opposite end. The simulator is silent and the limit is 1000 ms, so the run ends as NoAnswer. The right report here is an empty one: Answered false, no type, no version, zero pages. I set WaitLimitMs on the options that Recorded returns, with the same value of 1000, and the check that at least 1000 ms of virtual time passes remains as it is.

The mismatch cases are more interesting, because the device does answer and is then refused. For the image built with type 2, the report must still say type 1, since it describes the board and not the file. For the image with version 0x0001, it must say 0x0100. The six-byte file without a trailer must leave the same picture of the board. This relies on the reply going into the report before it is compared with the image, which is probably how the download works, because the report is meant to hold what was learnt of the device.

The same loop is the natural place for the rule that BeforeWriting concerns only an accepted device. The callback sets a flag and returns true, so if the question came too early the run would not be stopped by it, and the flag would show that it was asked. The outcome must stay Mismatch and the flag must stay false in all three cases.

For a board that the image fits, a no has to leave it as it was. My callback shows its own error and returns false. The outcome must be Withheld, and the only message must be the caller's, because the options say that the caller tells why. I also check that this message appears while the window is up and the port is open, that one Identify went out and no LoadPiece, WritePage or Finish did, and that the flash is empty. The report says that the board answered and that zero pages were written.

A yes needs its own test, because a download that ignored the callback would look fine in an ordinary finished run. The counter must be exactly 1 at the end of a two-page image, which catches asking per page. Inside the callback I check that one Identify has been seen and no piece or page write yet. I check the report there as well, since a caller would probably decide by the type and version it finds in it. The run then goes on to Finished with PagesWritten 2.

Cancelling has two distinct moments before anything is written, and the report is what tells them apart. With CancelAtPoll at 1, the first read of the flag counts as pressed. When the board is silent, that read comes after one round of three Identify exchanges, and the report is empty. When the board answers, the first read comes just before the first page, after a single Identify, and the report names the board with zero pages. Both end as Cancelled without a message. I make no claim about Finish there, as that is a separate question.

The half-written board is the case where PagesWritten really earns its place. I give the second page, index 1, the low-power status at attempts 1 to 3. The first page goes in with 64 pieces and one WritePage, the second sends another 64 pieces and three WritePage requests, so the totals are 128 and 4. The outcome is Error, the flash holds only the page at BaseAddress, and PagesWritten must be 1. A count of attempts would give 4, and a count of pages begun would give 2, so this input separates the likely mistakes.

I keep that case in a test of its own. The simulator's flash persists for the life of the fixture, so a page left by one case would disturb any later check that the flash is empty, and page numbering is simplest to reason about on a fresh simulator. Everything here uses what the fixture, the simulator and the scripted progress already offer, so the download code itself needs no change. I leave RefusesProgramPastPages and TellsDetails aside, because they concern which images are refused and how messages are worded, not the record of a board.

@@ -103,6 +103,31 @@
         return DownloadFirmware(*link, fileName, options);
     }
 
+    // The options of a front end that keeps a record of each board: the run fills in a fresh report.
+    DownloadOptions Recorded()
+    {
+        report = {};
+        DownloadOptions options;
+        options.Report = &report;
+        return options;
+    }
+
+    // The report names bootsim's board once it has answered, and no board before that.
+    void ExpectReport(bool answered, uint32_t pagesWritten) const
+    {
+        std::optional<uint16_t> type;
+        std::optional<uint16_t> version;
+        if (answered) {
+            type = 1;
+            version = 0x0100;
+        }
+        EXPECT_EQ(report.Answered, answered);
+        EXPECT_EQ(report.DeviceType, type);
+        EXPECT_EQ(report.DeviceVersion, version);
+        EXPECT_FALSE(report.DeviceHead.has_value());  // the 241 bootloader's alone
+        EXPECT_EQ(report.PagesWritten, pagesWritten);
+    }
+
     size_t Frames(uint8_t command) const { return sim.Log().Count(command); }
     size_t Pauses(uint32_t ms) const { return std::count(clock.Sleeps.begin(), clock.Sleeps.end(), ms); }
 
@@ -125,6 +150,7 @@
     TempFolder folder;
     int opens = 0;
     size_t written = 0;  // bytes the host wrote to bootsim
+    DownloadReport report;  // of the last run given Recorded() options
     std::unique_ptr<TZr_RS> link;
 };
 
@@ -147,8 +173,9 @@
 {
     const Bytes image = MakeImage(2 * 2048);
 
-    EXPECT_EQ(Run(WriteImage(image)), DownloadOutcome::Finished);
-
+    EXPECT_EQ(Run(WriteImage(image), Recorded()), DownloadOutcome::Finished);
+
+    ExpectReport(true, 2);
     EXPECT_THAT(messages.Texts(), ElementsAre(Finished));
     EXPECT_EQ(messages.Messages[0].Kind, MessageKind::Information);
     EXPECT_THAT(messages.ShownDuringRun, ElementsAre(true));
@@ -209,9 +236,12 @@
 {
     sim.SetSilent(true);
     const uint32_t start = clock.Now;
-
-    EXPECT_EQ(Run(WriteImage(MakeImage(2048)), {.WaitLimitMs = 1000}), DownloadOutcome::NoAnswer);
-
+    DownloadOptions options = Recorded();
+    options.WaitLimitMs = 1000;
+
+    EXPECT_EQ(Run(WriteImage(MakeImage(2048)), options), DownloadOutcome::NoAnswer);
+
+    ExpectReport(false, 0);
     EXPECT_GE(clock.Now - start, 1000u);
     EXPECT_THAT(messages.Messages, IsEmpty());
     ExpectCleanedUp();
@@ -235,14 +265,91 @@
         messages.ShownDuringRun.clear();
         progress.Created = progress.Destroyed = 0;
 
-        EXPECT_EQ(Run(WriteImage(c.Image)), DownloadOutcome::Mismatch);
-
+        bool asked = false;
+        DownloadOptions options = Recorded();
+        options.BeforeWriting = [&asked] {
+            asked = true;
+            return true;
+        };
+
+        EXPECT_EQ(Run(WriteImage(c.Image), options), DownloadOutcome::Mismatch);
+
+        EXPECT_FALSE(asked);    // the caller is asked about an accepted board only
+        ExpectReport(true, 0);  // the board's own type and version, not the image's
         EXPECT_THAT(messages.Texts(), ElementsAre(Mismatch));
         EXPECT_THAT(messages.ShownDuringRun, ElementsAre(true));
         EXPECT_EQ(progress.Labels.back(), "Определение версии МК...");
         ExpectCleanedUp();
     }
     EXPECT_EQ(Frames(cmdLoadPiece) + Frames(cmdWritePage) + Frames(cmdFinish), 0u);
+}
+
+TEST_F(DownloadTest, ACallerThatSaysNoKeepsTheBoardUnwritten)
+{
+    const std::string reason = "Эта плата уже прошита.";
+    DownloadOptions options = Recorded();
+    options.BeforeWriting = [&] {
+        ShowError(reason);
+        return false;
+    };
+
+    EXPECT_EQ(Run(WriteImage(MakeImage(2048)), options), DownloadOutcome::Withheld);
+
+    EXPECT_THAT(messages.Texts(), ElementsAre(reason));  // the caller tells why, the download adds nothing
+    EXPECT_THAT(messages.ShownDuringRun, ElementsAre(true));
+    EXPECT_EQ(Frames(cmdIdentify), 1u);
+    EXPECT_EQ(Frames(cmdLoadPiece) + Frames(cmdWritePage) + Frames(cmdFinish), 0u);
+    EXPECT_TRUE(sim.FlashCopy().Pages().empty());
+    ExpectReport(true, 0);
+    ExpectCleanedUp();
+}
+
+TEST_F(DownloadTest, ACallerThatSaysYesIsAskedOnceBeforeTheFirstPiece)
+{
+    int asked = 0;
+    DownloadOptions options = Recorded();
+    options.BeforeWriting = [&] {
+        ++asked;
+        EXPECT_EQ(Frames(cmdIdentify), 1u);
+        EXPECT_EQ(Frames(cmdLoadPiece) + Frames(cmdWritePage), 0u);
+        ExpectReport(true, 0);  // the caller can already decide by it
+        return true;
+    };
+
+    EXPECT_EQ(Run(WriteImage(MakeImage(2 * 2048)), options), DownloadOutcome::Finished);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(messages.Texts(), ElementsAre(Finished));
+    ExpectReport(true, 2);
+    ExpectCleanedUp();
+}
+
+TEST_F(DownloadTest, ACancelledRunReportsWhetherTheBoardHadAnswered)
+{
+    struct Case {
+        const char* What;
+        bool Silent;
+        size_t Identifies;
+    };
+    const Case cases[] = {
+        {"while waiting", true, 3},  // one round of three exchanges
+        {"before the first page", false, 1},
+    };
+    progress.CancelAtPoll = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        sim.SetSilent(c.Silent);
+        sim.Log().Clear();
+        progress.Created = progress.Destroyed = 0;
+
+        EXPECT_EQ(Run(WriteImage(MakeImage(2048)), Recorded()), DownloadOutcome::Cancelled);
+
+        EXPECT_THAT(messages.Messages, IsEmpty());
+        EXPECT_EQ(Frames(cmdIdentify), c.Identifies);
+        EXPECT_EQ(Frames(cmdLoadPiece) + Frames(cmdWritePage), 0u);
+        ExpectReport(!c.Silent, 0);
+        ExpectCleanedUp();
+    }
 }
 
 // An image without a whole page is refused with the other variants' (library_download_test).
@@ -342,6 +449,24 @@
     }
 }
 
+// The board is left half-written, and the report says how far the run got.
+TEST_F(DownloadTest, AFailureAtTheSecondPageReportsTheFirstAsWritten)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        sim.SetWriteStatus(1, attempt, 0x01, 0);
+    const Bytes image = MakeImage(2 * 2048);
+
+    EXPECT_EQ(Run(WriteImage(image), Recorded()), DownloadOutcome::Error);
+
+    EXPECT_THAT(messages.Texts(), ElementsAre("Низкое питание устройства(1)."));
+    EXPECT_EQ(Frames(cmdLoadPiece), 128u);
+    EXPECT_EQ(Frames(cmdWritePage), 4u);  // the first page once, the second three times
+    EXPECT_EQ(sim.FlashCopy().Pages().size(), 1u);
+    EXPECT_EQ(sim.FlashPage(BaseAddress), Bytes(image.begin(), image.begin() + 2048));
+    ExpectReport(true, 1);
+    ExpectCleanedUp();
+}
+
 TEST_F(DownloadTest, AnUnansweredFinishStillEndsWithTheClosingMessage)
 {
     progress.OnProgress = [this](int percent) {
